The horizontal/vertical layout group works out its width-or-height settings by hand in two places: once when arranging children and again when reporting its preferred size. Arranging alone repeats the same axis choice for control, force-expand, padding and alignment, and the spacing between children is computed separately in both functions. If one copy drifts, a group resized to its preferred size no longer fits its children. Please rewrite this so that each per-axis setting and the total spacing have a single definition that both functions use. Positions, sizes and preferred sizes must stay exactly as they are, including for an empty group.

Arrange starts by translating the public width and height fields into main-axis and cross-axis values. It does this with one ternary per value: controlMain, controlCross, expandMain, expandCross, padMainStart and padCrossStart, and two more sit inside innerMain and innerCross. Each tests main == 0 or cross == 0 and then picks a width or a height field. PreferredSize repeats part of this for its axis parameter, with its own ternaries for pad and control. Nothing in the code ties the two sets together.

That matters because the two functions depend on each other. A ContentSizeFitter resizes an object to the preferred size its group reports, and Arrange then places the children in that size. If PreferredSize read the padding or the control flag differently from Arrange, the children would be given spare room or would run past the end. The present ternaries do agree, so this is a maintenance weakness and not a wrong result today. A mistake would also be easy to miss, since main and cross versions of the same line differ by only one word.

The spacing has the same problem in a smaller form. Arrange computes spacing times n - 1 and relies on its early return to keep the unsigned subtraction from wrapping. PreferredSize computes the same product behind its own kids.empty() test. The two places protect the same expression in two different ways, and a comment in Arrange has to explain that the early return has this second purpose.

I want one function that takes the group and an axis and returns everything the layout needs to know about that axis: whether the group controls the size, whether it force-expands, the starting padding, the total padding and the alignment fraction. With a small struct, AxisSettings, the width-or-height choice becomes a single branch in SettingsOf. Arrange asks for it twice, as along for the main axis and across for the cross axis, and PreferredSize asks once for the axis it is given. All the fields it reads are public, so a file-local function is enough and the class declaration does not have to change.

The alignment belongs in the same struct because it also depends on the axis. AnchorFraction gives y as 0 at the bottom and 1 at the top, while children are placed from the top down, so y has to be flipped and x must not be. Arrange currently does this through a temporary Vec2 called frac and then picks components from it. In SettingsOf the flip sits in the vertical branch only, where the reason for it is easiest to see. PreferredSize will compute a fraction that it does not use, but AnchorFraction is probably just a small lookup, so I prefer that to a second, partial function.

I considered going further and also moving the choice between PreferredSizeOf and CurrentSizeOf into a shared helper. CurrentSizeOf is a protected static member of LayoutGroup, so a free function cannot call it, and passing both results in would measure a child twice and might walk nested groups for nothing. A new private member would need a change to the class declaration. The choice therefore stays as a short conditional in the member functions, but each one now tests the control flag that SettingsOf returns, and that flag is the part that could drift.

For the spacing, GapsBetween takes the child count and the spacing and returns 0 for a count of 0. The guard now sits next to the subtraction it protects. Arrange still returns early for an empty group because there is nothing to place, but the comment about wrapping no longer applies and should go. PreferredSize adds the result to the padding and the sum in the same order as before, so float rounding cannot differ.

As a check, take a row 300 wide with left padding 10, right padding 20, spacing 5, centred alignment and three controlled children that prefer 50 each and have no flexible weight or force-expand. Today innerMain is 300 - 30 = 270, total is 10 + 150 = 160 and free is 110, so the first child starts at 10 + 110 * 0.5 = 65. With the new code along.padStart is 10, along.padTotal is 30 and along.fraction is 0.5, which again gives 65. The preferred width is 30 + 150 + 10 = 190 both before and after, and a row exactly 190 wide has no free space left.

The vertical case is where a slip would most likely happen. In a column with top padding 8, bottom padding 4 and LowerLeft alignment, the anchor's y is 0, so the fraction must come out as 1 and the block must move down by all of the free space. Its starting padding must be 8, not 12 and not the left padding. An empty group must still report its padding alone along the main axis, since GapsBetween contributes 0 there and the sum is 0.

Tests should pin down a row and a column with four different padding values and with control and force-expand flags that differ between width and height, because equal values would hide a swapped field. They should check child positions and sizes on both axes for a few alignments. They should also check that a group arranged at exactly its preferred size leaves its last child ending at the far padding, and that an empty group reports only its padding. Since the results are not meant to change, these tests should give the same answers with the present code.

@@ -11,6 +11,37 @@
 
 namespace platform {
 
+namespace {
+
+// The settings of a group on one axis, picked from its width or height fields, so that the code
+// below is written once for rows and columns.
+struct AxisSettings {
+    bool control;    // the group sizes its children on this axis
+    bool expand;     // every child claims free space on this axis
+    float padStart;  // left or top
+    float padTotal;  // both sides together
+    float fraction;  // alignment: 0 left/top .. 1 right/bottom
+};
+
+AxisSettings SettingsOf(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+    const RectOffset& pad = group.padding;
+    const Vec2 anchor = AnchorFraction(group.childAlignment);
+    if (axis == 0) {
+        return {group.childControlWidth, group.childForceExpandWidth, static_cast<float>(pad.left),
+                static_cast<float>(pad.horizontal()), anchor.x};
+    }
+    // Anchors count y from the bottom, while children are placed from the top down.
+    return {group.childControlHeight, group.childForceExpandHeight, static_cast<float>(pad.top),
+            static_cast<float>(pad.vertical()), 1 - anchor.y};
+}
+
+// The space that `count` children in a line leave between them; none for an empty group.
+float GapsBetween(std::size_t count, float spacing) {
+    return count == 0 ? 0.0f : spacing * static_cast<float>(count - 1);
+}
+
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::DescribeFields(FieldList<HorizontalOrVerticalLayoutGroup>& f) {
     f.Inherit<LayoutGroup>();
     f.Add("spacing", &HorizontalOrVerticalLayoutGroup::spacing).Range(-10000, 10000);
@@ -22,50 +53,38 @@
 
 void HorizontalOrVerticalLayoutGroup::Arrange(Vec2 size) {
     const auto& kids = Children();
-    // Leaving early also keeps the unsigned n - 1 below from wrapping around.
     if (kids.empty()) return;
     const int main = m_Axis, cross = 1 - m_Axis;
-    // The width and height flags become main and cross ones here, so the rest is written once for
-    // rows and columns.
-    const bool controlMain = main == 0 ? childControlWidth : childControlHeight;
-    const bool controlCross = cross == 0 ? childControlWidth : childControlHeight;
-    const bool expandMain = main == 0 ? childForceExpandWidth : childForceExpandHeight;
-    const bool expandCross = cross == 0 ? childForceExpandWidth : childForceExpandHeight;
-    const float padMainStart = main == 0 ? static_cast<float>(padding.left) : static_cast<float>(padding.top);
-    const float padCrossStart = cross == 0 ? static_cast<float>(padding.left) : static_cast<float>(padding.top);
-    const float innerMain = AxisOf(size, main) - static_cast<float>(main == 0 ? padding.horizontal() : padding.vertical());
-    const float innerCross = AxisOf(size, cross) - static_cast<float>(cross == 0 ? padding.horizontal() : padding.vertical());
-    // Alignment as fractions in top-down coordinates (0 left/top .. 1 right/bottom).
-    Vec2 a = AnchorFraction(childAlignment);
-    Vec2 frac{a.x, 1 - a.y};
-    const float fracMain = AxisOf(frac, main), fracCross = AxisOf(frac, cross);
+    const AxisSettings along = SettingsOf(*this, main), across = SettingsOf(*this, cross);
+    const float innerMain = AxisOf(size, main) - along.padTotal;
+    const float innerCross = AxisOf(size, cross) - across.padTotal;
 
     const std::size_t n = kids.size();
     m_Sizes.resize(n * 2);  // [i]: main size, [n + i]: flexible weight
-    float total = spacing * static_cast<float>(n - 1), weights = 0;
+    float total = GapsBetween(n, spacing), weights = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        m_Sizes[i] = controlMain ? PreferredSizeOf(*kids[i], main) : CurrentSizeOf(*kids[i], main);
+        m_Sizes[i] = along.control ? PreferredSizeOf(*kids[i], main) : CurrentSizeOf(*kids[i], main);
         // Force-expand raises a weight to at least 1 but does not level the weights: a child of
         // weight 3 still gets three times the share of one raised to 1.
-        m_Sizes[n + i] = std::max(FlexibleSizeOf(*kids[i], main), expandMain ? 1.0f : 0.0f);
+        m_Sizes[n + i] = std::max(FlexibleSizeOf(*kids[i], main), along.expand ? 1.0f : 0.0f);
         total += m_Sizes[i];
         weights += m_Sizes[n + i];
     }
     // Negative when the children do not fit; they are not shrunk then, but run on past the end
     // from the starting padding.
     float free = innerMain - total;
-    float pos = padMainStart;
-    if (free > 0 && weights <= 0) pos += free * fracMain;  // no one takes the space: align the block
+    float pos = along.padStart;
+    if (free > 0 && weights <= 0) pos += free * along.fraction;  // no one takes the space: align the block
     for (std::size_t i = 0; i < n; ++i) {
         RectTransform& kid = *kids[i];
         // Free space of 60 with weights 1 and 2 adds 20 to the first slot and 40 to the second.
         float slot = m_Sizes[i] + (free > 0 && weights > 0 ? free * m_Sizes[n + i] / weights : 0.0f);
-        float mainSize = controlMain ? slot : m_Sizes[i];
-        float crossSize = controlCross ? (expandCross ? innerCross : PreferredSizeOf(kid, cross)) : CurrentSizeOf(kid, cross);
+        float mainSize = along.control ? slot : m_Sizes[i];
+        float crossSize = across.control ? (across.expand ? innerCross : PreferredSizeOf(kid, cross)) : CurrentSizeOf(kid, cross);
         // A child the group does not size is aligned inside its slot: 50 wide in a slot of 80 with
         // fraction 0.5, it shifts by 15.
-        float mainPos = pos + (slot - mainSize) * fracMain;
-        float crossPos = padCrossStart + (innerCross - crossSize) * fracCross;
+        float mainPos = pos + (slot - mainSize) * along.fraction;
+        float crossPos = across.padStart + (innerCross - crossSize) * across.fraction;
         Vec2 s, p;
         SetAxis(s, main, mainSize);
         SetAxis(s, cross, crossSize);
@@ -79,19 +98,18 @@
 
 float HorizontalOrVerticalLayoutGroup::PreferredSize(int axis) const {
     const auto& kids = Children();
-    float pad = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+    const AxisSettings settings = SettingsOf(*this, axis);
     float sum = 0, widest = 0;
     // Children the group does not size keep their own size, so that is what they need.
-    const bool control = axis == 0 ? childControlWidth : childControlHeight;
     for (RectTransform* k : kids) {
-        float p = control ? PreferredSizeOf(*k, axis) : CurrentSizeOf(*k, axis);
+        float p = settings.control ? PreferredSizeOf(*k, axis) : CurrentSizeOf(*k, axis);
         sum += p;
         widest = std::max(widest, p);
     }
     // Sizes and gaps add up along the main axis, while the largest child decides across it. An
     // empty group needs just its padding.
-    if (axis == m_Axis) return pad + sum + (kids.empty() ? 0.0f : spacing * static_cast<float>(kids.size() - 1));
-    return pad + widest;
+    if (axis == m_Axis) return settings.padTotal + sum + GapsBetween(kids.size(), spacing);
+    return settings.padTotal + widest;
 }
 
 }  // namespace platform
